A signal that arrives during a system call can make a model download or import fail for no good reason. Appending and reading back already carry on after such an interruption, but opening the part file, emptying it and flushing it in `finish` report it to the user as an error. After a rename, an interruption while the folder is opened or flushed silently skips the flush, so the new name may not survive a power cut. These steps should carry on after an interruption too. Real failures must still be reported as they are today.

The code treats an interrupted system call in two different ways. `append` and `read_all` check for `EINTR` after a negative result and go round their loop again, so a signal has no visible effect there. The `::open` in `PartFile::open`, the `::ftruncate` in `clear` and the `::fsync` in `finish` have no such check. For them `EINTR` is an error like any other and becomes a sentence for the user. Yet an interruption says nothing about the file or the disk, only that the call should be made again.

`finish` is the costliest of these. It takes the descriptor out of `fd_` first and closes it whatever the sync returns, so after a failed sync the caller cannot simply call `finish` again on the same object. Both the download and the import abandon the job when `finish` returns an error. One signal at the wrong moment can therefore fail a model whose bytes have all been written, at the last step before the rename. The retry has to sit inside `finish`, before the descriptor is closed.

`rename_durably` has a quieter version of the problem. It deliberately ignores failures to open or sync the folder, because the rename has already taken effect. But an interrupted `::open` gives a negative `folder`, the sync is skipped, and the function still returns success. An interrupted `::fsync` is dropped in the same way. The function promises that the new name survives a power cut, and in these cases that promise may not hold, with no sign of it to the caller.

How often this happens depends on the file system and on the signal handlers installed in the process. On a local disk these calls are probably rarely interrupted, while network and user-space file systems are more likely to return `EINTR`. A handler installed with `SA_RESTART` hides some of the cases, but this class should not depend on how the rest of the program, or a library it loads, sets up its signals. `append` and `read_all` already take that view.

I could copy the `if (errno == EINTR) continue;` pattern to the other calls, but they do not sit in loops, so each one would need its own. A small template in the anonymous namespace, `retry_interrupted`, is simpler: it runs a callable until the result is non-negative or `errno` is something other than `EINTR`. I also move `append` and `read_all` onto it, so that the file has one retry rule instead of two forms of it. Their behaviour stays the same: a partial write still shortens `bytes` and advances `size_`, and `offset` still moves only after a successful read.

Take `clear` on `/models/a.part`, where the first `::ftruncate` returns -1 with `errno` set to `EINTR` and a second one would succeed. Today the caller gets "Cannot empty /models/a.part: Interrupted system call", and `size_` keeps its old value. With the retry, the second call returns 0, `size_` becomes 0 and the caller gets success. If the call fails with `EIO` instead, the helper returns -1 after a single call, and the sentence is the same "Cannot empty" one as today, with the text for `EIO`.

The helper must leave `errno` untouched, because the callers read it right after a failure. It does nothing between the failing call and its return except compare values, so `errno` still belongs to the last attempt. It must also retry on `EINTR` alone. This matters most for `::fsync`: after a real write-back error, a second sync may report success although data was lost, so such an error has to come out the first time.

Two calls stay outside the helper on purpose. Linux releases the descriptor even when `::close` reports `EINTR`, so closing again could hit a file that another thread has just opened. The other is `::rename`: if an interrupted rename had in fact taken effect, a second one would no longer find `from` and would report a failure for something that worked. I record both reasons in comments, since someone may otherwise be tempted to wrap these calls for consistency.

Repeating the remaining calls is safe. `PartFile::open` passes `O_CREAT` without `O_EXCL` or `O_TRUNC`, so a second attempt accepts a file that the first one created and keeps its content. Truncating to 0 twice gives the same result as doing it once, and so does syncing twice. In `rename_durably` I hold the parent path in a local variable, so the string is built once and not again for each attempt.

Real interruptions are hard to time, so a test would best replace the system calls at link time and return `EINTR` once before passing the call through. It should pin down that opening, `clear` and `finish` then succeed, and that `rename_durably` still reaches a successful sync of the folder. A second group should return `EIO` and check that `clear` and `finish` each report an error after exactly one attempt. Ordinary append and read-back tests cover the two loops that move to the helper.

@@ -17,6 +17,18 @@
 namespace sonorix::local_models {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. `call` returns a negative value
+// on failure, with the reason in errno; any reason but EINTR goes back to the caller at once.
+// Not for close: Linux gives up the descriptor even when close reports EINTR, so a second close
+// could hit a file that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string failure(const std::string& what, const std::filesystem::path& file, int error_number) {
   return what + " " + file.string() + ": " + std::strerror(error_number);
 }
@@ -33,7 +45,9 @@
 std::expected<PartFile, std::string> PartFile::open(const std::filesystem::path& path) {
   // O_APPEND puts each write at the current end, so neither clear nor read_all needs a seek
   // afterwards. Read access is there for read_all.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return std::unexpected(failure("Cannot open", path, errno));
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0) {
@@ -67,11 +81,9 @@
   while (!bytes.empty()) {
     // A write may take less than it was given: if 600 of 1000 bytes go out, the next round sends
     // the other 400. The 600 stay counted in size_ even if that round fails.
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(write_error_sentence(errno, path_));
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) return std::unexpected(write_error_sentence(errno, path_));
     bytes.remove_prefix(static_cast<std::size_t>(written));
     size_ += static_cast<std::uint64_t>(written);
   }
@@ -79,7 +91,8 @@
 }
 
 std::expected<void, std::string> PartFile::clear() {
-  if (::ftruncate(fd_, 0) != 0) return std::unexpected(failure("Cannot empty", path_, errno));
+  if (retry_interrupted([&] { return ::ftruncate(fd_, 0); }) != 0)
+    return std::unexpected(failure("Cannot empty", path_, errno));
   size_ = 0;
   return {};
 }
@@ -90,11 +103,9 @@
   off_t offset = 0;
   for (;;) {
     // Reading at an explicit offset leaves the descriptor's own position alone.
-    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure("Cannot read", path_, errno));
-    }
+    const ssize_t got =
+        retry_interrupted([&] { return ::pread(fd_, buffer.data(), buffer.size(), offset); });
+    if (got < 0) return std::unexpected(failure("Cannot read", path_, errno));
     if (got == 0) return {};
     offset += got;
     // Stopping early also returns success, so the caller has to remember why it stopped.
@@ -107,8 +118,9 @@
   // succeeds.
   const int fd = std::exchange(fd_, -1);
   // Some write errors, a full disk among them, may only surface at the sync, hence the write
-  // sentence below.
-  const bool synced = ::fsync(fd) == 0;
+  // sentence below. An interrupted sync is run again here, because the caller cannot do it: the
+  // descriptor is closed by the time this returns.
+  const bool synced = retry_interrupted([&] { return ::fsync(fd); }) == 0;
   const int error_number = errno;
   ::close(fd);
   if (!synced) return std::unexpected(write_error_sentence(error_number, path_));
@@ -117,13 +129,18 @@
 
 std::expected<void, std::string> rename_durably(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
+  // Run only once: had an interrupted rename taken effect after all, a second one would not find
+  // `from` and would report a failure.
   if (::rename(from.c_str(), to.c_str()) != 0)
     return std::unexpected(failure("Cannot rename", from, errno));
   // The new name is an entry in the folder, which needs its own sync. A failure here is not
-  // reported, as the rename has already taken effect.
-  const int folder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // reported, as the rename has already taken effect. That makes it all the more important that
+  // a mere interruption does not skip the sync.
+  const std::filesystem::path folder_path = to.parent_path();
+  const int folder = retry_interrupted(
+      [&] { return ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder >= 0) {
-    ::fsync(folder);
+    retry_interrupted([&] { return ::fsync(folder); });
     ::close(folder);
   }
   return {};
